When a wait in the in-flight tests runs out, the failure says too little to act on. A page that is not fitted and whole is reported only as false, whether the window is unreadable, still on the thumbnail, or whole but moved. An unhandled pointer event comes without the reader's context. Both failures should tell what was found, with the same checks passing and failing as today.

fittedPageWhole returns a plain bool, the result of LevelShares::waitForFitted or true when kWholeDemanded is false. That wait covers two conditions at once: every sampled pixel shows the level, and the corners show that level's corner tiles. When it fails after kWholeTimeout, both conditions collapse into false, and GoogleTest can print nothing more about the window. waitUntilHandled has a similar gap. Its EXPECT_GE prints the two numbers compared, but the message adds only the event's text. It does not say how many records existed before the wait, and it leaves out reader->context(), which is meant for failed expectations.

I want fittedPageWhole to return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one as readily as a bool, so its callers need no change and the explanation appears wherever the check fails. Putting the description into the caller's message instead would mean repeating it at each call. On failure I take one capture and describe it with LevelShares::of and LevelShares::showsCornerTiles, which judge the same level and window size as the wait. I print pixel counts and not a percentage, because a rounded share could read as full when a few pixels are still wrong.

The capture comes after the wait has ended, so it is not the image that waitForFitted rejected last. A page that arrives just too late may therefore look whole in the message. The check must still fail in that case, so the capture only feeds the text, and a comment says so. capture also returns an empty image when the window is unreadable, and LevelShares counts nothing for a capture of another size. I therefore compare the image's size first and report that size on its own, without going on to the corners. The condition for success stays as it is, including a sanitized run, which only looks and still passes.

Take a page that fills the window with level 2 but has been moved. Today the failure shows only that fittedPageWhole() is false. With the new text, the level's count equals the number of sampled pixels and the corners are said not to show its corner tiles, which points at the position and not at missing tiles. An unreadable window gives a capture of 0x0. For the pointer wait, suppose before is 4 and more is 2, so 8 records are due, and the log stops at 6. Today the output gives 6 against 8 and the event. The new message also says that 4 records were there beforehand, so one of the two events was probably handled, and it appends the context.

In waitUntilHandled I read the count once after the loop and use that value for both the comparison and the message. Otherwise a record written in between could make the text contradict the comparison. The deadline and the required count stay the same. No new test case is needed, since these paths only run when a check fails; what has to hold is that the existing sequences still pass under the same conditions.

@@ -123,10 +123,27 @@
     }
 
     // Whether the window shows the fitted level over every pixel, polled for
-    // a bounded time. A sanitized run only looks.
-    bool fittedPageWhole()
-    {
-        return LevelShares::waitForFitted(*input, kFittedLevel, pageOptions, kWindowWidth, kWindowHeight, kWholeTimeout) || !kWholeDemanded;
+    // a bounded time; a failure tells what the window showed instead. A
+    // sanitized run only looks.
+    ::testing::AssertionResult fittedPageWhole()
+    {
+        if (LevelShares::waitForFitted(*input, kFittedLevel, pageOptions, kWindowWidth, kWindowHeight, kWholeTimeout) || !kWholeDemanded)
+            return ::testing::AssertionSuccess();
+        // Captured once the wait is over, for the message alone: a page that
+        // came just too late may look whole here.
+        const XDisplayInput::Image image = input->capture();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << kWholeTimeout.count() << " ms ";
+        if (image.width != kWindowWidth || image.height != kWindowHeight)
+            return failure << "the window's capture is " << image.width << "x" << image.height << ", not "
+                           << kWindowWidth << "x" << kWindowHeight;
+        const LevelShares shares = LevelShares::of(image, kFittedLevel, kWindowWidth, kWindowHeight);
+        const bool corners =
+            LevelShares::showsCornerTiles(image, kFittedLevel, pageOptions, kWindowWidth, kWindowHeight);
+        return failure << "the window shows level " << kFittedLevel << " on " << shares.level
+                       << " and the thumbnail on " << shares.thumbnail << " of " << shares.all
+                       << " sampled pixels, and its corners " << (corners ? "show" : "do not show")
+                       << " the level's corner tiles";
     }
 
     // The reader logs each pointer event it handles twice, as it starts and
@@ -146,7 +163,11 @@
         const Clock::time_point deadline = Clock::now() + milliseconds(kAnswerTimeoutMs);
         while (handled(event) < before + 2 * more && Clock::now() < deadline)
             pause(10);
-        EXPECT_GE(handled(event), before + 2 * more) << "the reader did not handle " << event;
+        const size_t records = handled(event);
+        EXPECT_GE(records, before + 2 * more)
+            << "the reader did not handle \"" << event << "\" " << more << " more time(s) within "
+            << kAnswerTimeoutMs << " ms: its log held " << before << " such records before the wait and "
+            << records << " after it\n" << reader->context();
     }
 
     // Quick enough for a swipe, and far enough past half the width to turn
